The POSIX host tests check which names a listing hands on and in what order, but they throw away what the listing says about where a link leads. A host that gave a link the wrong target, or gave a plain subdirectory one, would still pass. The tests should hold listed links to the directory they really reach, including chained, absolute and upward links, links taken by an abbreviation, and links in a large sorted directory. They should also pin that two paths to one directory share an identity, and that missing paths have none.

The sink that these tests hand to `host::ListCurrentDirectory` receives four things, and `Collect` uses three of them. The fourth parameter, a `const host::DirectoryIdentity*`, is unnamed, so whatever the host says there is dropped. `Collect` stores `listing[text] = isDirectory` and appends the name to `listingOrder`. After that, nothing in the test's state can tell a link from a plain directory.

That value is a real part of the host's contract. `host.h` says that a link comes with where it leads, and that a plain subdirectory, which cannot lead back to a directory above it, comes with null. The search probably relies on this to avoid walking in circles. A wrong identity would therefore do more harm than a wrong order, and it would be harder to notice.

The abbreviation test gives a concrete example. It makes `Lab link` as a symbolic link to `ba`. If I list with `"lab"` under the present `Collect`, the result is `listing["Lab link"] == true` and an order of one name. That result is the same whether the host reports the identity of `ba`, the identity of some other directory, or null. With the targets recorded, the same listing also yields a map with the one entry `Lab link`, which has to equal the identity of `/ba`.

I record the targets in a map of their own, `linkTargets`, next to `listing` and `listingOrder`. The alternative is to widen the value type of `Listing` from `bool` to a struct, but every expected listing written as a name and a `bool` would then have to change for no gain. A separate map leaves those expectations as they stand. It also states the rule about plain directories neatly: a name that comes with null is simply absent, so comparing the whole map checks links and plain directories at once.

`Collect` copies the identity instead of keeping the pointer. The header promises nothing about how long the pointed-to value lives after the sink returns, so I treat it as valid for the call only. `ListHere` has to clear the new map along with the other two containers. Otherwise the targets of one listing would leak into the next, and a test that lists twice would compare against stale entries.

For the expected values I use `host::IdentifyDirectory`, wrapped in a fixture helper called `Identify`. Calling `stat` in the test and comparing device and inode numbers would be more independent, but it would tie the test to how the host fills `volume` and `file`. The header only promises that two paths to the same directory have the same identity, and that is the promise I want to test. The helper checks that the call succeeds, so a failed lookup shows up as its own failure and not only as a puzzling mismatch.

Because `Identify` is now the yardstick, it needs a test of its own. If it returned one constant for everything, all the link checks could pass against a host that was wrong in the same way. So I require `/link` and `/a` to agree, `/link/inner` and `/a/inner` to agree, and `/a` and `/b` to differ. I also require false for a missing name, for a dangling link and for a missing name below an existing directory. I leave out a path to a regular file, because the header does not say plainly what happens there.

The main link test covers the shapes that could be resolved wrongly: a direct link, a link to that link, an absolute target, a link to `.` and a link to `..` inside a subdirectory. `direct` and `chained` must both carry the identity of `plain`, which rules out a host that reports the intermediate link. The directory `plain` is then entered both by its own path and through `chained`. In both cases `back` must lead to the top of the scratch directory, since `..` is resolved from where the directory really lies, and `inner` must come without a target.

The header does allow null for a link whose target the listing could not tell. I still require an identity here, because every link in these comparisons reaches an existing directory that the test has just made, and `Identify` has to succeed on that directory as well. A host that cannot say where such a link leads would be failing at the very thing the parameter is for. Of the new tests, only the identity test makes a dangling link, and there a false result is the expected one.

The large directory deserves links too, because that is where an entry's name and its target could be separated while the entries are sorted. I add six links to `big`, from `antry 1000 link` to `fntry 1000 link`, and each one points to a directory of its own. With one shared target, a mix-up between two links would go unnoticed. With `target0` to `target5`, exchanging any two of them makes the maps differ. The six names also go into `expected` and `names`, so the existing checks on completeness and order cover them as well.

I chose those names so that they should fall among the others and not at one end. The first eight bytes of the first one are `antry 10`, and the entries made in the loop probably include many with the same beginning, so a comparison of the first eight bytes alone cannot place it. The word `link` at the end keeps it distinct from the padded names.

Relative targets are written from the link's own directory, so the links in `big` use `../target0` and so on. `MakeLink` takes the target as given and only prefixes the link's place with `root_`, in the manner of `MakeDirectory`. The scratch directory now contains links that point upwards, so its removal must not follow links. That is probably so already, since `scratch.h` describes removing a tree and not what its links reach, but it is worth confirming.

@@ -25,13 +25,20 @@
 Listing listing;
 std::vector<std::string> listingOrder;
 
+// name -> where the listing said it leads; a name that came without a
+// target is not in it
+using LinkTargets = std::map<std::string, host::DirectoryIdentity>;
+
+LinkTargets linkTargets;
+
 void Collect(const char* name, std::size_t length, bool isDirectory,
-             const host::DirectoryIdentity*) {
+             const host::DirectoryIdentity* linkTarget) {
   const std::string text(name, length);
   EXPECT_EQ(text.size(), std::char_traits<char>::length(name)) << "length and terminator agree";
   EXPECT_EQ(listing.count(text), 0u) << text << " listed twice";
   listing[text] = isDirectory;
   listingOrder.push_back(text);
+  if (linkTarget != nullptr) linkTargets[text] = *linkTarget;
 }
 
 // The current directory's entries, "." and ".." left out; with `taken`,
@@ -39,6 +46,7 @@
 Listing ListHere(const char* taken = nullptr) {
   listing.clear();
   listingOrder.clear();
+  linkTargets.clear();
   host::ListCurrentDirectory(Collect, taken);
   listing.erase(".");
   listing.erase("..");
@@ -51,6 +59,17 @@
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
   void MakeDirectory(const std::string& relative) {
     ASSERT_EQ(mkdir((root_ + "/" + relative).c_str(), 0755), 0) << relative;
+  }
+  // The target is written into the link as it is given.
+  void MakeLink(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0) << relative;
+  }
+  // Where root_ + relative is, which must be a directory that exists.
+  host::DirectoryIdentity Identify(const std::string& relative) {
+    const std::string path = root_ + relative;
+    host::DirectoryIdentity identity = {};
+    EXPECT_TRUE(host::IdentifyDirectory(path.c_str(), &identity)) << path;
+    return identity;
   }
   // Enters root_ + relative. What the host then lists is what it takes
   // as current; the process's working directory need not move.
@@ -100,6 +119,49 @@
                                                     "b"}));
   EXPECT_EQ(ListHere("abc"), Listing{});
   EXPECT_EQ(ListHere("").size(), 10u);
+  // A link that is taken still comes with where it leads.
+  ListHere("lab");
+  EXPECT_EQ(linkTargets, (LinkTargets{{"Lab link", Identify("/ba")}}));
+}
+
+// Two paths to one directory give one identity, two directories give two,
+// and a path that leads nowhere gives none.
+TEST_F(PosixHost, IdentifiesTheDirectoryAPathLeadsTo) {
+  for (const char* dir : {"a", "a/inner", "b"}) MakeDirectory(dir);
+  MakeLink("a", "link");
+  MakeLink("nowhere", "dangling");
+  EXPECT_EQ(Identify("/link"), Identify("/a"));
+  EXPECT_EQ(Identify("/link/inner"), Identify("/a/inner"));
+  EXPECT_FALSE(Identify("/a") == Identify("/b"));
+  for (const char* missing : {"/gone", "/dangling", "/a/gone"}) {
+    host::DirectoryIdentity identity = {};
+    EXPECT_FALSE(host::IdentifyDirectory((root_ + missing).c_str(), &identity)) << missing;
+  }
+}
+
+// A link comes with the directory it reaches in the end, through another
+// link, by an absolute path or back up; a plain directory comes without.
+TEST_F(PosixHost, TellsWhereLinksLead) {
+  for (const char* dir : {"plain", "plain/inner", "other"}) MakeDirectory(dir);
+  MakeLink("plain", "direct");
+  MakeLink("direct", "chained");
+  MakeLink(root_ + "/other", "absolute");
+  MakeLink(".", "here");
+  MakeLink("..", "plain/back");
+  const host::DirectoryIdentity top = Identify("");
+  const host::DirectoryIdentity plain = Identify("/plain");
+  const LinkTargets expected = {
+      {"direct", plain}, {"chained", plain}, {"absolute", Identify("/other")}, {"here", top}};
+  Enter("");
+  ListHere();
+  EXPECT_EQ(linkTargets, expected);
+  // The same whether entered by its own path or through links.
+  for (const char* path : {"/plain", "/chained"}) {
+    SCOPED_TRACE(path);
+    Enter(path);
+    EXPECT_EQ(ListHere(), (Listing{{"back", true}, {"inner", true}}));
+    EXPECT_EQ(linkTargets, (LinkTargets{{"back", top}}));
+  }
 }
 
 // In the order NTFS lists a directory, whatever order the file system
@@ -177,6 +239,18 @@
     expected[name] = true;
     names.push_back(name);
   }
+  // Among them a few links, each to a directory of its own: every target
+  // must stay with its link through the sorting.
+  LinkTargets expectedTargets;
+  for (int i = 0; i < 6; ++i) {
+    const std::string target = "target" + std::to_string(i);
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + "ntry 1000 link";
+    MakeDirectory(target);
+    MakeLink("../" + target, "big/" + name);
+    expected[name] = true;
+    expectedTargets[name] = Identify("/" + target);
+    names.push_back(name);
+  }
   std::ofstream(root_ + "/big/a file") << "x";
   Enter("/big");
   EXPECT_EQ(ListHere(), expected);
@@ -190,6 +264,7 @@
     return x != y ? x < y : a < b;
   });
   EXPECT_EQ(listingOrder, names);
+  EXPECT_EQ(linkTargets, expectedTargets);
 }
 
 // Deeper than the host keeps directories open for.
